InChild reports a failed setup as text, but an exception thrown in the child by setup or body escapes into the test framework, so the child can go on running the suite a second time. The caller should get a text about the exception instead, and the child should end there.

In the child, InChild computes `said` from `setup() ? body() : "the child's setup failed"` and only afterwards writes it to the pipe and calls `_exit`. The comment there says why `_exit` matters: returning would run the rest of the test suite a second time. An exception from `setup` or `body` bypasses both the write and the `_exit`. It unwinds out of InChild in the child process, and GoogleTest, which catches exceptions by default, records a failure there and carries on with the next test. On the way, the unwinding also destroys the calling test's objects in the child, and the destructor of a `TTempDir` removes a directory that the parent may still need.

The parent learns nothing useful from this. If `body` throws `std::runtime_error("no such root")`, nothing is written to the pipe today, so the caller probably compares its expected summary with an empty string, and only once the stray child has finished. With the exception caught in the child, the same body gives "the child threw: no such root", which appears directly in the failed comparison.

I catch around the whole expression because `setup` runs in the child just as `body` does. Marking the callables `noexcept` would also stop the escape, but the child would then abort and the reason would not reach the comparison. Text through the pipe is how a failed setup is already reported, so an exception can take the same path and then reach the existing write and `_exit`. A second handler for anything not derived from `std::exception` is needed, since such a value would escape in the same way; it has no `what()`, so it gets a fixed text.

Results without an exception stay as they are: a setup that returns false still gives "the child's setup failed", and a body that returns still has its string sent. A test should pin down both handlers and both callables, so I let a body throw a `std::runtime_error` and a setup throw an `int`, and compare the full texts. `<stdexcept>` is needed for that, and it also brings in the base class that the first handler names.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -396,7 +397,16 @@
         ::close(pipe[0]);
         // A failed setup is reported as text, so it reaches the caller's comparison and is shown
         // in the test's failure message.
-        const std::string said = setup() ? body() : "the child's setup failed";
+        // An exception is reported the same way. If it left this function, the child would destroy
+        // the calling test's objects and go on with the rest of the suite.
+        std::string said;
+        try {
+            said = setup() ? body() : "the child's setup failed";
+        } catch (const std::exception& error) {
+            said = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            said = "the child threw an unknown exception";
+        }
         // _exit ends the child at once. Returning would run the rest of the test suite a second
         // time, and exit would run the handlers and flush the buffers inherited from the parent.
         const ssize_t written = ::write(pipe[1], said.data(), said.size());
@@ -413,6 +423,15 @@
     ::close(pipe[0]);
     ::waitpid(pid, nullptr, 0);
     return said;
+}
+
+// The setup and the body both run in the child, so an exception from either must come back as text.
+TEST(InChild, TellsOfAnExceptionInTheChild)
+{
+    EXPECT_EQ(InChild([] { return true; }, []() -> std::string { throw std::runtime_error("no such root"); }),
+              "the child threw: no such root");
+    EXPECT_EQ(InChild([]() -> bool { throw 1; }, [] { return std::string("body ran"); }),
+              "the child threw an unknown exception");
 }
 
 // Discovers and reads in the process that calls it. When called inside InChild, both opening and
